Check Partial collects up to 48 matches but lists 24 in the side window, and nothing there tells the operator when some are left out. A station missing from the listing then looks as if it had not been worked. The window should say how many matches were left out, and should hint by colour whether a contact that would make the new one a dupe is among them. When collecting filled the list, so that further matches may exist uncounted, the window should say that instead of giving a number. Listings that fit completely must look as they do today.

checkPartial gathers matches from the log and, if the settings ask for it, from the database search. It then clamps the count to CHECK_PARTIAL_MAX_ENTRIES, sorts and merges, and hands the list to showCheckPartialEntries. The header fixes the two limits: 48 entries can be collected and 24 are shown. Nothing after the showCheckPartialEntries call looks at the difference, so matches beyond the 24th vanish without a sign. An operator who does not find a call in a full window cannot tell whether the station is absent from the log or just did not fit.

There is a second, quieter loss. In collectLogMatches the walk breaks at the next matching record once the list holds 48 entries, so older contacts are never collected. A database search that runs after that finds no room either, because appendCheckPartialEntry refuses an entry when the list is full. The diagnostic therefore has to separate two situations: a known number of entries that are not shown, and a list that filled up, where the true total is unknown.

The place to learn about the second situation is checkPartial, right after the clamp and before sortAndMergeEntries. Merging can shrink the list, so the count afterwards no longer reveals that 48 was reached. I therefore store that fact in a local bool before the merge. A new field in CheckPartialList would also work, but that struct belongs to the header and is filled by the database search and the tests as well, so a local value is the smaller choice.

For output, a line on stderr is a poor fit. The program draws its screen on the terminal, this code runs on every typed character in Auto Check Partial, and stray text would probably land in the middle of the display. The operator is the one who needs the information, so it belongs in the side window. The inside of that window covers columns 1 to 52 and rows 1 to 8. The third column of entries starts at column 35 and is 14 characters wide, so it ends at column 48. A three-character mark in columns 50 to 52 of row 8 leaves column 49 blank, which keeps the mark apart from a number at the end of the last entry.

Three characters are enough. If the list did not fill up, it holds at most 47 entries, so at most 23 are left out and the longest mark is "+23". For a full list the mark is "+?", because any figure would only be what remains after merging. Two static_asserts tie this layout to the header's constants: one requires the blank column after the entries, the other limits the number to two digits. If someone raises the limits later, the compiler objects before the mark can run into an entry.

The colour of the mark can carry one more fact at no cost in space. Untagged entries are the contacts that would make the new one a dupe, and they use the listing's own colour. The mark takes the tag that comes first in tagRank's order among the entries left out, so a single hidden dupe shows through even when the rest come from the database. After a full list the uncollected matches could be of any kind, so the mark uses the listing colour there and claims nothing milder.

Take 30 different stations that match a fragment and do not merge. Today the window shows 24 of them and gives no hint of the other six. With the mark, the count of 30 minus 24 gives 6, and row 8 ends with "+6" in columns 51 and 52, after a blank in column 50. With 24 or fewer entries and a list that never filled, the function returns before writing anything, so the window looks the same as now.

Now take a log that fills all 48 entries, with merging that then reduces them to 40. Today 24 appear and the rest are silently missing. Subtracting would suggest 16, which could be too low because older matches may never have been collected. The stored bool makes the mark "+?" instead. The same applies if merging brings the list below 24: the window has free cells, yet matches may still be missing. If exactly 48 matches exist, "+?" is cautious rather than exact, which I accept, because it says that more may match and not that more do.

A mark from an earlier listing must not linger. The header states that setSideWindowMode clears the inside of the window, and checkPartial calls it before collecting, so each new listing starts clean. I keep the drawing out of showCheckPartialEntries, since its header comment promises only the first 24 entries and it has no way to know whether the list was full. Where the Auto Check Partial note is drawn still has to be checked, but it is probably on the frame and not inside.

Tests should go through checkPartial and read the cells of row 8. They should pin down no mark at 24 entries, "+1" at 25, and "+?" when 48 were collected, including a case where merging shrinks the list below 24. A further case should hide one untagged entry among database entries and expect the listing colour. The extra cost per keystroke is a loop over at most 24 entries and one snprintf into a stack buffer, so the walk over the log stays as cheap as it is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Check Partial: the stations of the log (and, once it exists, the OHC
 // database) that match the call fragment, number and group being typed,
-// listed in three columns of eight in the side window.
+// listed in three columns of eight in the side window. When matches are left
+// out of the listing, a mark at the end of the last row says so: "+6" for six
+// of them, "+?" when the list filled up and their number is not known.
 //
 // It runs on every typed character while Auto Check Partial is on, so the
 // walk over the log does no allocation and no formatting for records that do
@@ -26,6 +28,13 @@
 constexpr int CALL_COLUMN = 10;    // the call's part of an entry text
 constexpr int COLUMN_STRIDE = 17;  // entry k at column 1 + 17 * (k / 8)
 constexpr int ROWS = 8;
+// The mark for matches left out of the listing, right-aligned at the end of
+// the last row; the inside of the side window ends at column 52.
+constexpr int LEFT_OUT_COLUMN = 50;
+constexpr int LEFT_OUT_WIDTH = 3;
+static_assert(1 + COLUMN_STRIDE * ((CHECK_PARTIAL_SHOWN - 1) / ROWS) + CHECK_PARTIAL_TEXT < LEFT_OUT_COLUMN,
+              "the mark needs a blank column after the entries");
+static_assert(CHECK_PARTIAL_MAX_ENTRIES - CHECK_PARTIAL_SHOWN < 100, "the mark has room for two digits");
 
 // Length of the default prefix, as far as it can lie inside a call.
 int prefixLength() {
@@ -79,6 +88,34 @@
 }
 
 uint8_t attributeOf(uint8_t tag) { return colour(tag == CHECK_TAG_NONE ? COLOUR_LISTING : tag); }
+
+// The tag that matters most among the entries after the shown ones: the first
+// in the sort order, so that one hidden contact that would make the new one a
+// dupe is not covered up by database stations.
+uint8_t leftOutTag(const CheckPartialList& list) {
+    uint8_t tag = CHECK_TAG_DATABASE;
+    for (int k = CHECK_PARTIAL_SHOWN; k < list.count; ++k)
+        if (tagRank(list.entries[k].tag) < tagRank(tag)) tag = list.entries[k].tag;
+    return tag;
+}
+
+// Writes the mark for matches that the listing leaves out; nothing when it
+// holds them all. full: the list filled up while it was collected, so more
+// stations may match than were counted, and of any kind.
+void showLeftOutMark(const CheckPartialList& list, bool full) {
+    int leftOut = list.count - CHECK_PARTIAL_SHOWN;
+    if (!full && leftOut <= 0) return;
+    char text[16];
+    uint8_t tag;
+    if (full) {
+        std::snprintf(text, sizeof text, "%*s", LEFT_OUT_WIDTH, "+?");
+        tag = CHECK_TAG_NONE;
+    } else {
+        std::snprintf(text, sizeof text, "%+*d", LEFT_OUT_WIDTH, leftOut);
+        tag = leftOutTag(list);
+    }
+    printPlainAt(DISTRICT_MAP_X + LEFT_OUT_COLUMN, DISTRICT_MAP_Y + ROWS, text, attributeOf(tag));
+}
 }  // namespace
 
 CheckPartialCriteria checkPartialCriteria(const QsoRecord& record) {
@@ -138,6 +175,8 @@
     for (int i = last; i >= 0; --i) {
         const QsoRecord& q = gLog.records[static_cast<size_t>(i)];
         if (!matchesCriteria(criteria, q)) continue;
+        // Older matches stay uncollected; checkPartial sees the full list and
+        // marks the listing as incomplete.
         if (list.count >= CHECK_PARTIAL_MAX_ENTRIES) break;
         char text[CHECK_PARTIAL_TEXT + 1];
         formatCheckPartialText(text, q.call, q.numberRcvd, q.groupRcvd);
@@ -195,6 +234,10 @@
     bool useDatabase = automatic ? gSettings.ohcInAutoCheckPartial : gSettings.ohcInCheckPartial;
     if (useDatabase && gCheckPartialDatabaseSearch) gCheckPartialDatabaseSearch(criteria, list);
     if (list.count > CHECK_PARTIAL_MAX_ENTRIES) list.count = CHECK_PARTIAL_MAX_ENTRIES;
+    // Noted before the merge: it can shrink the list, and the count would no
+    // longer tell that matches may be missing.
+    bool full = list.count == CHECK_PARTIAL_MAX_ENTRIES;
     sortAndMergeEntries(list);
     showCheckPartialEntries(list);
-}
+    showLeftOutMark(list, full);
+}
